After an accessible grid changes size, cells made for the old size can linger: `TellCellChanges` announces the change but leaves them registered, and `indexOfChild` can give such a cell the index of a different child. Cells of an earlier size should be gone before any announcement, and a cell outside the present size should have no index, so that screen readers are not sent to the wrong place.

`indexOfChild` recognises a cell by its role and parent, and then returns `cell->rowIndex() * Columns() + cell->columnIndex()`. The row and column of an `AccessibleGridCell` are fixed when it is made, but `Columns()` is the present value. If the grid has changed size since then, the formula mixes an old position with a new width and never checks that the position still exists. `TellCellChanges` goes straight to its comparison with `toldRows` and `toldColumns`, so it does nothing about the interfaces that were cached under `idRows` and `idColumns`. The header promises that cells are dropped with a new size, yet a reader can be notified while the old ones are still registered.

Take a grid of 2 rows and 5 columns that shrinks to 4 columns. Cell (0, 4) now gives 0 * 4 + 4 = 4, which is the index of cell (1, 0). Cell (1, 4) gives 8, which is the first index after the 8 remaining cells and so belongs to an extra child, if there is one. With a bounds check both give -1, the value this function already uses for something that is not a child. Cell (1, 1) gives 5 before and after, because that position still exists and the index is correct.

The check belongs in `indexOfChild` even if `TellCellChanges` drops old cells, because a reader can ask between the resize and the next notification. I compare the row and column separately, since a test on the computed index alone would accept the 4 from the first example. Looking the interface up among the cached ids would not work, because cells of the old size stay in that cache until they are dropped, and it would cost a search. The row and column come from cells the grid made, so they are not negative and only the upper bounds need testing.

In `TellCellChanges` I compare `idRows` and `idColumns` with the present size before anything else, and call `DropCells` if they differ. Doing this only in the branch for a new told size would miss one sequence: the grid grows, a reader asks for a cell, and the grid shrinks back before the next call. The told size then matches while the cached cells do not. The comparison also protects the first call, where `toldRows` is -1 but the cached cells may already fit. I keep the comparison out of `DropCells` itself, because the destructor probably calls it too, and `Rows()` and `Columns()` are pure virtual there.

A test should shrink the columns and the rows in turn, and expect -1 for a cell outside the new size and the usual index for one inside it. It should also check that ids from the old size no longer resolve after `TellCellChanges`, including after the grow-and-shrink sequence, and that cells of an unchanged size keep their ids across the first call. `CanvasAccessible` calls `TellCellChanges` without arguments and needs no change.

@@ -78,7 +78,15 @@
     // The static cast relies on this check, which accepts only a Cell whose parent is this grid.
     if (child->role() == QAccessible::Cell && child->parent() == this) {
         const auto* cell = static_cast<const AccessibleGridCell*>(child);
-        return cell->rowIndex() * Columns() + cell->columnIndex();
+        const int row = cell->rowIndex();
+        const int column = cell->columnIndex();
+        // A reader may still hold a cell made for an earlier size. Outside the present size it is
+        // no child, and its index would be another child's: when five columns become four, cell
+        // (0, 4) would get index 4, which is cell (1, 0).
+        if (row >= Rows() || column >= Columns()) {
+            return -1;
+        }
+        return row * Columns() + column;
     }
     for (int extra = 0; extra < ExtraCount(); ++extra) {
         if (Extra(extra) == child) {
@@ -108,6 +116,14 @@
 }
 
 void AccessibleGrid::TellCellChanges() {
+    // Cells of an earlier size go before any event is sent, so a reader that answers the event
+    // finds none of them. The told size cannot decide this: the grid may have grown, made cells and
+    // shrunk back since the last call, and before the first call it may hold cells that still fit.
+    if (idRows != Rows() || idColumns != Columns()) {
+        DropCells();
+        idRows = Rows();
+        idColumns = Columns();
+    }
     // The first call always takes this branch, since toldRows starts at -1. It records every name
     // and sends one reorder instead of a change for each cell.
     if (toldRows != Rows() || toldColumns != Columns()) {
